The story page benchmark times one page that mixes two pictures with a caption, so its single figure cannot show whether a slowdown comes from the pictures or from the caption text. We want separate figures for the same page with only its pictures and with only its caption, next to the existing one. The mixed-page benchmark must keep its name and page, so that earlier figures stay comparable.

BM_StoryPageBuild hard-codes its page: the pages value holds one page with "/harbour.jpg", "/temple.jpg" and a caption that starts with "=". The timed loop calls updateContent on the viewer that got this value, so each pass rebuilds all three entries and the time comes out as one number. Pictures and text are probably built by quite different code in StoryViewer, with the pictures cut to a mask and the caption set from the glyph table. If that number rises, nothing in the result says which of the two to look at.

The only thing that has to vary is the content of the page. I therefore turn the present body into a shared function, buildPage, which takes the kind of page as an Entries value, and let storyPages make the matching pages value. Three short benchmark functions call buildPage. I prefer this to an argument read through state.range, because registering BM_StoryPageBuild with arguments would append them to its reported name and break comparison with earlier figures. Copying the whole setup twice would also work, but the copies could drift apart, and then the three figures would no longer differ in the page alone.

For Entries::All, storyPages returns the same single page of three entries that is built today. For Entries::Pictures the page has two entries, the harbour and temple pictures, and for Entries::Caption it has one entry, the same sentence as on the mixed page. Today there is no way to get either of the last two. The sentence is written once and used for both pages that contain it, so the caption figure measures the same text as the mixed one. The context and the viewer still receive one shared value, whichever page is chosen.

The pages value has to be made after the Program exists, as it is now, because the program owns the state of the run and resets it when it is destroyed. That is why the benchmark functions pass an Entries value to buildPage and not a ready-made Value. The comment that promises three entries no longer holds for every page, and neither does the one that says the first build loads the pictures, since the caption page has none. Both need new wording. A filter on BM_StoryPageBuild will also match the two new names, because they begin with it, so an exact run of the old benchmark needs an anchored pattern.

The two partial figures need not add up to the mixed one, since every pass probably has some fixed cost of its own. They are meant to show which part has moved. I still have to check that StoryViewer accepts a page without a caption and a page without pictures, which it probably does. The rows counter helps there: it is reported for all three benchmarks, and a value of 0 on either new page would mean that nothing was built and that its time is meaningless.

@@ -60,7 +60,22 @@
   return record({{"glyphs", Value(glyphs)}, {"interval", Value(orv::rt::Point{1, 4})}});
 }
 
-void BM_StoryPageBuild(benchmark::State& state) {
+/// Which entries the page has: the two pictures and the caption, or one of the two kinds alone.
+enum class Entries { All, Pictures, Caption };
+
+/// The book's pages: a single page with the entries asked for.
+Value storyPages(Entries entries) {
+  const Value caption("=The heroes sailed from the harbour to the temple.");
+  switch (entries) {
+    case Entries::Pictures: return array({array({"/harbour.jpg", "/temple.jpg"})});
+    case Entries::Caption: return array({array({caption})});
+    case Entries::All: break;
+  }
+  return array({array({"/harbour.jpg", "/temple.jpg", caption})});
+}
+
+/// Times the rebuild of a page with these entries; the setup is the same for every kind of page.
+void buildPage(benchmark::State& state, Entries entries) {
   // Declared first so that it is destroyed last, after the folder, the loader and the book's
   // reference. No frame is dispatched or rendered here, so the stage can be tiny.
   orv::Program program(orv::Program::Headless{64, 64, {&orv::game::registerPackage}});
@@ -69,14 +84,13 @@
   Context::define(ORV_SYM("frames"),
                   Value(orv::resources::Frames::make(record({{"resources", Value(loader)}, {"layoutResources", Value()}}))));
   Context::define(ORV_SYM("comicsFont"), font());
-  // One page of three entries; the context and the viewer get this same value, so they cannot
-  // disagree.
-  const Value pages = array({array({"/harbour.jpg", "/temple.jpg", "=The heroes sailed from the harbour to the temple."})});
+  // The context and the viewer get this same value, so they cannot disagree.
+  const Value pages = storyPages(entries);
   Context::call(ORV_SYM("storyDescription"), pages);
   Context::call(ORV_SYM("storyBindings"), array({record({{"progress", 0}})}));
   Context::call(ORV_SYM("currentProfile"), Value(Entity::create(record({{"strict", false}, {"nextLevel", 0}}))));
   auto book = Entity::create<orv::game::interfaces::StoryViewer>(record({{"pages", pages}}));
-  book->call(ORV_SYM("visible"), Value(true));  // the first build loads the pictures
+  book->call(ORV_SYM("visible"), Value(true));  // the first build loads the page's pictures, if any
   // Only this loop is timed. Each pass builds over the result of the one before, so the setup
   // above stays out of the figure.
   for (auto _ : state) book->updateContent();
@@ -86,6 +100,17 @@
   state.counters["rows"] = content ? double(content->children()->lookup(ORV_SYM("content")).as<orv::display::Element>()->children()->size()) : 0;
   book->drop();
 }
+
+/// The whole page, pictures and caption together.
+void BM_StoryPageBuild(benchmark::State& state) { buildPage(state, Entries::All); }
 BENCHMARK(BM_StoryPageBuild)->Unit(benchmark::kMicrosecond);
 
+/// The two pictures without the caption.
+void BM_StoryPageBuildPictures(benchmark::State& state) { buildPage(state, Entries::Pictures); }
+BENCHMARK(BM_StoryPageBuildPictures)->Unit(benchmark::kMicrosecond);
+
+/// The caption without the pictures.
+void BM_StoryPageBuildCaption(benchmark::State& state) { buildPage(state, Entries::Caption); }
+BENCHMARK(BM_StoryPageBuildCaption)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
